Several GPX reader tests pass even when the reader gets the result wrong. The cut-short test compares only the first three characters of the track text, so losing a complete second point goes unnoticed. The route test has a single route with points, so it cannot tell a count from a yes-or-no flag. Coordinates exactly on the latitude and longitude limits, or barely past them, are not tested, and the UTF-16 test ignores warnings. Please make these tests fail on such mistakes, without dropping any existing check and without changing the reader.

The clearest fault is in the cut-short test. It reads the document cut at three places and compares `tracks_text(file).substr(0, 3)` with "1 2" each time. The comment above that comparison says that the first cut loses the second point and the other two keep it, but the assertion checks neither half of that sentence. One literal serves all three cuts, and that looseness gives away what the test is for.

Take the cut just before `</trkseg>`, where both points are already complete. A correct reader gives "1 2;3 4", and a reader that drops the last point before the break gives "1 2". Under the present lines both are trimmed to "1 2" and both pass. With the whole text compared against "1 2;3 4", the second reader fails. In the other direction, the cut inside the second point's tag name must give exactly "1 2", so a reader that makes up a point from a broken tag is caught as well.

I therefore pair each cut with the tracks it should leave, in a small local struct, and compare the full string. I could keep the bare array of offsets and work out the expectation in the loop, for instance by testing whether the cut lies past the second point, but that would put logic into the test that could itself be wrong. Literal expectations next to each offset are easier to check by eye. The check for exactly one warning stays, and so does the check on its wording. I do not pin the line number in that warning, because it depends on where the XML parser reports the break, and that is not what this test is about.

The route test has a weakness of the same kind. Its document holds one route with points and one empty route, and it expects `routes_left_out` to be 1. `TrackFile` describes that field as the GPX rte elements with points that were not taken, so it is a count. A reader that merely sets it to 1 on seeing any route passes today. With another route holding the point 7 8, the expected value becomes 2, which that reader cannot produce. The empty route stays between the two, so counting empty routes would give 3 and also fail.

With the option on, the same document now expects "R:1 2;3 4|R:7 8|5 6". That shows that two routes stay separate tracks and that an empty one between them leaves nothing behind. The times become "-;2024-05-01T08:30:15|-|-", since the added route has one point without a time. I put it before the `trk`, so the routes still come ahead of the track in the document. The comment above the test speaks of two routes and a count of 1, so it has to change too.

For coordinates, the neighbouring table case expects just "1.5 -20", which is far from any limit. The reader's interface promises latitudes within -90..90 and longitudes within -180..180, and I read both ranges as inclusive. A comparison written with the wrong strictness would refuse the pole or the antimeridian without any test noticing. The new row takes 90 180 and -90 -180 and skips one point for each of the four limits, 0.001 degree beyond it. The expected text is "90 180;-90 -180" with "-;-" for the times. If `<` replaced `<=` at the upper latitude limit, the first pair would vanish and the row would fail.

The UTF-16 test checks the single point but not whether the reader complained. A reader that extracts the point, then trips over the end of the two-byte text and records a warning, passes today. Comparing `warnings_text(file)` with an empty string closes that, and on failure it prints the warning itself, which a plain emptiness check would not.

These are all expectations about documented behaviour, so the reader should already meet them. The values of 0.001 degree are large enough that rounding in number parsing plays no part, and the points on the limits are whole numbers that a double holds exactly. If one of the sharper checks does fail, it points at a real fault in the reader, not at a reason to relax the check.

@@ -77,6 +77,12 @@
            "<trkpt lat=\"1\"/>" + pt("trkpt", " 1.5 ", "-2e1") +
            "</trkseg></trk>"),
        "1.5 -20", "-"},
+      {"coordinates on the limits taken, just past them skipped",
+       gpx("<trk><trkseg>" + pt("trkpt", "90", "180") +
+           pt("trkpt", "90.001", "0") + pt("trkpt", "-90.001", "0") +
+           pt("trkpt", "0", "180.001") + pt("trkpt", "0", "-180.001") +
+           pt("trkpt", "-90", "-180") + "</trkseg></trk>"),
+       "90 180;-90 -180", "-;-"},
       {"waypoints and extension points are not track points",
        gpx(pt("wpt", "1", "2") +
            "<trk><trkseg><trkpt lat=\"3\" lon=\"4\"><extensions>"
@@ -173,24 +179,25 @@
   for (bool mark : {true, false}) {
     TrackFile file = read_bytes(utf16le(text, mark));
     EXPECT_EQ(tracks_text(file), "1 2") << mark;
-  }
-}
-
-// Two routes, the second empty: without the option only the route with points is counted, so
-// routes_left_out is 1; with it the route becomes the first track, marked R:, keeping its second
-// point's time.
+    EXPECT_EQ(warnings_text(file), "") << mark;
+  }
+}
+
+// Three routes, the middle one empty: without the option only the two with points are counted, so
+// routes_left_out is 2; with it each of the two becomes a track of its own, marked R:, ahead of
+// the trk's, and the first keeps its second point's time.
 TEST(GpxReader, RoutesWithAndWithoutOption) {
   const std::string file =
       gpx("<rte>" + pt("rtept", "1", "2") +
           pt("rtept", "3", "4", gpx_time("2024-05-01T08:30:15Z")) +
-          "</rte><rte></rte><trk><trkseg>" + pt("trkpt", "5", "6") +
-          "</trkseg></trk>");
+          "</rte><rte></rte><rte>" + pt("rtept", "7", "8") +
+          "</rte><trk><trkseg>" + pt("trkpt", "5", "6") + "</trkseg></trk>");
   TrackFile without = read_bytes(file, false);
   EXPECT_EQ(tracks_text(without), "5 6");
-  EXPECT_EQ(without.routes_left_out, 1);
+  EXPECT_EQ(without.routes_left_out, 2);
   TrackFile with = read_bytes(file, true);
-  EXPECT_EQ(tracks_text(with), "R:1 2;3 4|5 6");
-  EXPECT_EQ(times_text(with), "-;2024-05-01T08:30:15|-");
+  EXPECT_EQ(tracks_text(with), "R:1 2;3 4|R:7 8|5 6");
+  EXPECT_EQ(times_text(with), "-;2024-05-01T08:30:15|-|-");
   EXPECT_EQ(with.routes_left_out, 0);
 }
 
@@ -198,15 +205,19 @@
   const std::string whole =
       gpx("<trk><trkseg>\n" + pt("trkpt", "1", "2") + "\n" +
           pt("trkpt", "3", "4") + "\n</trkseg></trk>");
-  // The first cut falls after "<trkp", inside the second point's name; the second just before
-  // </trkseg>; the third three bytes from the end, leaving "</gp".
-  const std::size_t cuts[] = {whole.find("<trkpt lat=\"3\"") + 5,
-                              whole.find("</trkseg>"), whole.size() - 3};
-  for (std::size_t cut : cuts) {
-    TrackFile file = read_bytes(whole.substr(0, cut));
-    // Only the start is compared: the first cut loses the second point, the other two keep it.
-    EXPECT_EQ(tracks_text(file).substr(0, 3), "1 2") << cut;
-    ASSERT_EQ(file.warnings.size(), 1u) << cut;
+  // The first cut falls after "<trkp", inside the second point's name, and loses that point; the
+  // second, just before </trkseg>, and the third, three bytes from the end, leaving "</gp", keep
+  // both points.
+  const struct {
+    std::size_t at;
+    const char* tracks;
+  } cuts[] = {{whole.find("<trkpt lat=\"3\"") + 5, "1 2"},
+              {whole.find("</trkseg>"), "1 2;3 4"},
+              {whole.size() - 3, "1 2;3 4"}};
+  for (const auto& cut : cuts) {
+    TrackFile file = read_bytes(whole.substr(0, cut.at));
+    EXPECT_EQ(tracks_text(file), cut.tracks) << cut.at;
+    ASSERT_EQ(file.warnings.size(), 1u) << cut.at;
     EXPECT_NE(file.warnings[0].find("XML error at line "), std::string::npos);
   }
 }
